Some Esp32CanClientError values produce messages that don't tell the reader what failed. An I/O or protocol error whose detail is empty or only white space ends in a bare colon. An I/O error built from errno 0 reads as "Success". A kind with no case of its own gives an empty string from both text() and debug(), and an unrecognised codec failure prints in debug() without its value. These texts end up in replies and logs, so each of these cases should read as a failure and say what is missing or unknown. Messages for ordinary errors must stay exactly as they are.

The display form of this error is put directly behind a prefix by its callers: the vehicle command code returns its connect or command prefix followed by text(). Whatever text() leaves out is therefore missing from the reply as well. Most kinds have a complete message, but a few inputs give one that is empty, unfinished or misleading.

The first case is the detail string. text() builds the io and protocol messages by appending detail_ to "I/O error: " and "protocol error: ", and it does not check whether detail_ holds anything. With Esp32CanClientError::protocol("") the result is "protocol error: ", which looks like a message that was cut off. A detail of "\r\n", which is probably what a blank line from a peer would leave, is no better and also puts a line break into the log. I want both to give "protocol error (no details given)", and the io kind to give "I/O error (no details given)" in the same way.

The second case is io_from_errno(0). The function formats the system category's message for any value it gets, and on Linux the message for 0 is "Success". The full text is then "I/O error: Success (os error 0)", which contradicts itself. A zero can arrive when errno is read after a call that failed without setting it, or after something else has reset it. Under the new code the text is "I/O error: unknown cause (os error 0)". I keep the "(os error 0)" part because it tells a maintainer that the code itself was missing. For 111 the code still takes the existing path and gives "Connection refused (os error 111)".

The third case is the set of fallbacks after the switches. Both text() and debug() return {} for a kind that has no case. The factories only build known kinds, so this cannot happen today, but it would as soon as somebody adds a kind and forgets one of the switches. The reply would then stop right after its prefix. I make text() return "unknown error" and debug() return the numeric value, for example "Unknown(7)" for the first value after timeout. codec_failure_debug has a milder form of the same problem, because it returns "Unknown" and loses the value. For a failure value of 9, debug() now gives "Codec(Unknown)" and will give "Codec(Unknown(9))".

I put the number only in the debug form. Text is for people reading a reply, while debug() is meant to show the kind and what it carries. To carry a number, codec_failure_debug has to return std::string instead of std::string_view, since a view into a formatted temporary would dangle. It sits in the anonymous namespace and its result goes straight into a format call, so the new return type reaches no other file.

For the detail I considered substituting a placeholder in the io and protocol factories. That would change what detail() returns, and its contract is to give the text that was passed in. It would also make an error built from an empty string compare equal to one built from the placeholder. Doing it in a small helper, with_detail, while the message is composed leaves the stored value alone. An assert against an empty detail would be worse, because the string may come from a peer, and a peer's blank answer is not a programming error.

The helper checks only whether the detail contains some character other than space, tab, carriage return and newline. It doesn't trim or rewrite a detail that has content, so "empty TCP response" still gives "protocol error: empty TCP response", character for character. Callers branch on kind() and is_timeout(), and neither depends on the message.

Tests should pin down text() for io and protocol with an empty detail and with a white-space detail, and check that detail() still returns the original string. One case should cover io_from_errno(0) next to an ordinary code. The codec fallback can be reached by casting an integer to CodecFailure, so its debug form can be checked too. The fallback for an unknown kind has no public way in, because the constructor that takes a Kind is private, so I leave that one to review.

@@ -14,14 +14,28 @@
 // The name the record codec goes by in its failure texts.
 constexpr std::string_view codec_name = "record codec";
 
-std::string_view codec_failure_debug(CodecFailure failure) {
+// The characters that show nothing in a message.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The enumerator's name; a value without one prints as its number, as in
+// "Unknown(9)".
+std::string codec_failure_debug(CodecFailure failure) {
   switch (failure) {
     case CodecFailure::end_of_input: return "EndOfInput";
     case CodecFailure::bad_varint: return "BadVarint";
     case CodecFailure::bad_boolean: return "BadBoolean";
     case CodecFailure::out_of_range: return "OutOfRange";
   }
-  return "Unknown";
+  return fmt::format("Unknown({})", static_cast<unsigned>(failure));
+}
+
+// "<what>: <detail>". A detail that is empty or only white space would leave
+// the message ending in its colon, so the message says that there is none.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  if (detail.find_first_not_of(white_space) == std::string_view::npos) {
+    return fmt::format("{} (no details given)", what);
+  }
+  return fmt::format("{}: {}", what, detail);
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
 }
 
 Esp32CanClientError Esp32CanClientError::io_from_errno(int err) {
+  // 0 is not a failure code: its system message is "Success", which would
+  // contradict the error that carries it.
+  if (err == 0) return io("unknown cause (os error 0)");
   // system_category().message() is thread-safe, unlike strerror().
   return io(fmt::format("{} (os error {})", std::system_category().message(err), err));
 }
@@ -73,16 +90,18 @@
 
 std::string Esp32CanClientError::text() const {
   switch (kind_) {
-    case Kind::io: return "I/O error: " + detail_;
+    case Kind::io: return with_detail("I/O error", detail_);
     case Kind::codec: return fmt::format("{} decode/encode error: {}", codec_name, codec_failure_text(codec_failure_));
     case Kind::invalid_magic: return "invalid UDP magic (expected ESPC, ESPT, ESPF, ESPS, ESPE, or ESPX)";
     case Kind::short_packet:
       return fmt::format("short UDP packet: expected at least {} bytes, got {}", expected_, received_);
-    case Kind::protocol: return "protocol error: " + detail_;
+    case Kind::protocol: return with_detail("protocol error", detail_);
     case Kind::nak: return "server returned NAK";
     case Kind::timeout: return "timeout waiting for TCP response";
   }
-  return {};
+  // Only a kind without a case above gets here. Callers put this text behind
+  // a prefix, so it must not be empty.
+  return "unknown error";
 }
 
 std::string Esp32CanClientError::debug() const {
@@ -95,7 +114,8 @@
     case Kind::nak: return "Nak";
     case Kind::timeout: return "Timeout";
   }
-  return {};
+  // Only a kind without a case above gets here; its number tells which.
+  return fmt::format("Unknown({})", static_cast<unsigned>(kind_));
 }
 
 }  // namespace esp32can_client
